Writing a large JSON value does avoidable work for its parts. Integers and the bytes of binary values are first turned into temporary strings. Each written string or object key asks the output for exactly the room it needs, so a long list of short texts may reallocate again and again. Containers are walked through the library's generic iterators. Answers to the page pass through this writer, so please make it write integers, strings and containers without this overhead. The JSON text must stay byte for byte the same; more spare capacity in the output is acceptable.

The writer appends everything to one `std::string`, which is the right basis for a compact serializer. The cost I want to remove lies in how single values reach that string. Three things stand out: integers pass through `std::to_string`, `write_json_string` reserves an exact size on every call, and containers are walked through iterators that belong to the generic `nlohmann::json` value.

The integer cases build a `std::string` only to append it to `out` and throw it away. Short numbers probably fit the small-string buffer and cost little more than a copy, but a number with many digits may need a heap allocation. The binary case does the same for each byte, although a byte never has more than three digits.

The growth problem is less obvious. `write_json_string` calls `out.reserve(out.size() + text.size() + 2)` unconditionally. For one long text this is good, because the usual case then needs a single allocation. For many short texts appended to the same string it is a poor request, because it names the size that this one text needs and says nothing about the next one. The standard leaves it to the library whether to round that request up.

Take an output with size 100 and capacity 100, and a text of 10 plain characters. The present line asks for 112, and a library that honours the request literally gives about that much. The next text of the same length asks for 124 and may reallocate and copy again. With the new code the first call asks for the larger of 112 and 200, so it reserves at least 200, and the second call finds 124 within the capacity and reserves nothing.

There is a second trap in the same line. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink. If `out` has capacity 4096, size 10 and a text of 3 characters arrives, the present line calls `reserve(15)`, which such a library may take as a reason to give memory back. Checking the capacity first means `reserve` is called only when the string has to grow.

I considered simply dropping the `reserve` call and relying on the growth of `append`. That would hurt the single long text: the opening quote goes in, the text may then be allocated to its exact size, and the closing quote can force another reallocation of the whole string. So I keep the advance request for `text.size() + 2` and put the twofold growth into a small helper, `make_room`. This matters for callers that append in a loop; the suggestion list, for example, writes a name and a path for each entry with `write_json_string`.

Another way would be to measure the whole value first and reserve once. That needs a second traversal that knows every escaping rule, and it would have to format floating-point numbers twice or guess their length. The two traversals would also have to be kept in agreement. Geometric growth gets most of the benefit with far less code, so I prefer it.

For integers, `std::to_chars` writes into a stack buffer and never allocates. The buffer size has to be right: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has a sign and 19 digits. Twenty characters therefore cover both, and the conversion cannot run out of space. That is why `write_integer` does not examine the error code.

Floating-point numbers stay with `value.dump()`. It is tempting to move them to `std::to_chars` as well, but its default format is not guaranteed to match the library's text. A value of 1.0, for instance, comes out of `std::to_chars` as `1`, whereas the library writes `1.0`. The comment there also promises null for NaN and infinities, and I do not want to rebuild that.

For containers, the switch has already established the type, so the loop does not need iterators that can stand for any kind of JSON value. Those iterators probably check the type again as they advance. I take the stored array and object through `get_ref` with `array_t` and `object_t`, in the way the string case already takes its `std::string`. No copy is made, and `get_ref` cannot fail on a type mismatch, because each call sits under the matching case.

Binary, array and object each carry their own copy of the `first` flag and comma logic. As all three loops change anyway, I put that logic into one function template, `write_separated`, which takes the range and a callable for one element. Being a template, it adds no type-erased call per element. The brackets stay in the cases, where one can see which kind of value produces them.

Member order must not change. The object case relies on the library's map being ordered by the bytes of the keys, and iterating that map directly gives the same order as `items()`. The comment about this remains true and stays. Empty containers need no special handling: `write_separated` never calls its callable for them, so `[]` and `{}` come out as before.

As a complete example, `{"b":[3,-5],"a":true}` is written today as `{"a":true,"b":[3,-5]}`. Under the new code the object case visits `a` and then `b`, the array case writes 3, a comma and -5 through `write_integer`, and the text is identical. The only difference a caller could observe is `capacity()`, which may be up to about twice what was needed. That seems acceptable to me, since such texts are mostly passed on soon after they are written.

A test should pin the texts rather than the speed: both 64-bit extremes, zero, a negative number, a binary value with the bytes 0 and 255, which must give `[0,255]`, and nested and empty containers. It is also worth appending several strings to an output that already has content and checking that the prefix survives. The existing benchmark covers `write_json` on a map and `write_json_string` on a long text, so it is the natural place to check whether the gain is real.

@@ -1,11 +1,23 @@
 #include "core/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so a long
+// row of short strings does not reallocate for each of them.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
 
 void write_control_escape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -66,6 +78,28 @@
     return 0;
 }
 
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+    // The longest 64-bit integers take 20 characters: 20 digits, or a sign and 19 digits.
+    std::array<char, 20> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Calls `write_element` for each element of `range`, with a comma between neighbours.
+template <typename Range, typename WriteElement>
+void write_separated(std::string& out, const Range& range, WriteElement write_element) {
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        write_element(element);
+    }
+}
+
 void write_value(std::string& out, const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -76,10 +110,10 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case nlohmann::json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        write_integer(out, value.get<std::int64_t>());
         return;
     case nlohmann::json::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        write_integer(out, value.get<std::uint64_t>());
         return;
     case nlohmann::json::value_t::number_float:
         // The library's shortest round-trip form; NaN and infinities come out as null.
@@ -88,56 +122,37 @@
     case nlohmann::json::value_t::string:
         write_json_string(out, value.get_ref<const std::string&>());
         return;
-    case nlohmann::json::value_t::binary: {
+    case nlohmann::json::value_t::binary:
         // Never made by the host; written as the array of its bytes.
         out += '[';
-        bool first = true;
-        for (const std::uint8_t element : value.get_binary()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            out += std::to_string(element);
-        }
+        write_separated(out, value.get_binary(),
+                        [&](std::uint8_t element) { write_integer(out, element); });
         out += ']';
         return;
-    }
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            write_value(out, element);
-        }
+        write_separated(out, value.get_ref<const nlohmann::json::array_t&>(),
+                        [&](const nlohmann::json& element) { write_value(out, element); });
         out += ']';
         return;
-    }
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::object:
         // The library keeps members in a std::map of std::string, whose order is byte order.
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            write_json_string(out, key);
-            out += ':';
-            write_value(out, member);
-        }
+        write_separated(out, value.get_ref<const nlohmann::json::object_t&>(),
+                        [&](const auto& member) {
+                            write_json_string(out, member.first);
+                            out += ':';
+                            write_value(out, member.second);
+                        });
         out += '}';
         return;
     }
-    }
 }
 
 } // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    make_room(out, text.size() + 2);
     out += '"';
     std::size_t i = 0;
     std::size_t run = 0; // start of the bytes that are written unchanged
